LayoutGroup4 lists the ids of its games twice, once to decide whether the table picture is fitted and again to pick the layout, and the nine-pile layout then tests the game id a third time. A game entered in only one list silently gets no layout. Each id should be listed once, in the dispatch, with the resulting layouts, fitting behaviour and treatment of unlisted ids unchanged.

LayoutGroup4 makes one decision in two steps. After Book returns, a first switch lists nine ids, calls FitTableToWindow for them and returns for anything else. A second switch then lists the same nine ids again to choose between layoutRowOfNine, layoutMonteCarlo, layoutPyramid and layoutDiamond. The two lists must agree, but nothing enforces that. An id added only to the first would have its table fitted and then fall into the second switch's default, so no piles would be placed. An id added only to the second would never get there, because the first switch returns. Neither mistake produces a compile error or a message.

The same knowledge also leaks into layoutRowOfNine, which takes the raw id only to compare it with 407 before setting AuxPile2X and AuxPile2Y. I want that function to be told what to place, and the dispatch to be where game numbers are interpreted. A bool parameter named withAuxPile2 says what the caller is asking for, and the dispatch passes id == 407. The function sits in the file's anonymous namespace, so changing its signature affects no other file.

For the dispatch I keep one switch, where each group of cases calls FitTableToWindow and then its layout. Calling FitTableToWindow once before the switch would be shorter, but it would also run for unlisted ids, which today leave the table picture alone. Moving the call into the layout functions would hide the difference from Book, which deliberately keeps the picture the frame gave it. Four visible calls are a small price for having each id appear in one case label. The order matters too: the AuxPile2Y formula reads Scaling::TableHeight, and fitting the picture probably updates that value, so the fit has to stay ahead of the layout.

Take id 407 with a TableHeight of 500, a CardHeight of 94 and S(10) equal to 10. Today the first switch fits the table, the second calls layoutRowOfNine(407), and AuxPile2Y becomes 396 if those sizes still hold after the fit. With the single switch, the fit runs first again, layoutRowOfNine receives true, and AuxPile2Y is the same 396. For id 408 the function receives false, so AuxPile2X and AuxPile2Y keep whatever they held, as they do now. An id such as 400 matches no case, so it causes neither a fit nor a layout both before and after.

The comment above the dispatch describes the early return of the first switch, so it has to be rewritten along with the code. The comment on AuxPile2 should describe the position and leave the game number to the caller. A test should set CurrentGameId to each of the nine ids in turn and compare the layout numbers with today's values. It should also pin that 408 leaves AuxPile2X and AuxPile2Y alone and that an unlisted id changes no layout number. LayoutGroup4 keeps its signature, so the call from LayoutTable's group dispatch is unaffected.

@@ -61,7 +61,7 @@
     BookBounds[5] = H + S(4);
 }
 
-void layoutRowOfNine(int id)
+void layoutRowOfNine(bool withAuxPile2)
 {
     const int W = CardWidth;
     // The nine piles are W + S(4) apart, and all of them sit at the same top, S(10).
@@ -70,10 +70,9 @@
         PosX[i] = first + (i - 1) * (W + S(4));
         PosY[i] = S(10);
     }
-    if (id == 407) {
+    if (withAuxPile2) {
         AuxPile2X = PosX[1];
-        // Only id 407 gets AuxPile2: under pile 1, one card plus S(10) above the table's bottom
-        // edge.
+        // AuxPile2 goes under pile 1, one card plus S(10) above the table's bottom edge.
         AuxPile2Y = Scaling::TableHeight - CardHeight - S(10);
     }
 }
@@ -129,8 +128,8 @@
 
 void LayoutGroup4(int C)
 {
-    // Book (id 18) returns before the fitting switch. The first switch also returns early for
-    // unlisted ids, so FitTableToWindow only runs for games laid out here.
+    // Book (id 18) returns before the switch. Every listed game fits the table picture first and
+    // then places its piles; unlisted ids do neither.
     const int id = CurrentGameId;
     if (id == 18) {
         layoutBook(); // keeps the table picture the frame gave it
@@ -139,29 +138,27 @@
     switch (id) {
     case 407:
     case 408:
+        FitTableToWindow();
+        layoutRowOfNine(id == 407);
+        break;
     case 411:
     case 412:
+        FitTableToWindow();
+        layoutMonteCarlo(C);
+        break;
     case 423:
     case 426:
     case 437:
+        FitTableToWindow();
+        layoutPyramid(C);
+        break;
     case 438:
     case 439:
         FitTableToWindow();
+        layoutDiamond(C);
         break;
     default:
-        return;
-    }
-    switch (id) {
-    case 407:
-    case 408: layoutRowOfNine(id); break;
-    case 411:
-    case 412: layoutMonteCarlo(C); break;
-    case 423:
-    case 426:
-    case 437: layoutPyramid(C); break;
-    case 438:
-    case 439: layoutDiamond(C); break;
-    default: break;
+        break;
     }
 }
 
